The ServerRequest fuzz target lets an input write "TOKEN" for a live access token, but that token is issued once, when the fixture is built. After any input signs out with it, later inputs in the same run carry a dead token, so the fuzzer stops reaching the calls that need a signed-in player. "TOKEN" as the Access-Token value should mean a valid token for each input, whatever earlier inputs did. A long run must not pile up stored tokens because of this. "TOKEN" needs no special meaning in the Request-Token header.

The Fixture constructor signs the player in once and keeps the result in its token member. The target holds the fixture in a function-local static, so the whole process shares that one token. Whenever a header value is "TOKEN", the loop substitutes fixture.token. The comment above the target promises a live access token, but nothing in these lines checks or renews it.

That promise breaks because the inputs go to a real GameServer, which has a SignOut call, and the storage interface has DeleteToken. An input that signs out with "TOKEN" therefore probably deletes the only token the fixture has. From then on each input that writes "TOKEN" sends a string the server no longer knows, and Authenticate turns it away. The fuzzer sees no crash and keeps going, so the loss is silent: the uploads and friend calls are probably no longer exercised beyond the token check. It also makes results depend on order, since an input that reaches deep code when replayed alone may be refused when it runs after a sign-out.

Take two inputs in one process. The first signs out with Access-Token: TOKEN, and the second asks for FriendLevels with the same header. Today the constructor obtains a token, say T0, and both inputs carry T0, so the second is probably refused. With a sign-in per input, the constructor still obtains T0, the first input carries a new T1 and signs that out, and the second carries T2, which no earlier call has seen. The second input then gets past authentication just as it would on its own.

I considered renewing the token only after a call that ended it. That would need the target to recognise a sign-out by its route, or a refusal by the shape of the reply, and either would duplicate server knowledge that could drift. Asking the storage directly does not work simply either, because PlayerOfToken takes a hash and the fixture only has the token itself. Signing in for every input that asks for a token needs no such knowledge. It costs one extra call for those inputs, which I accept because the extra call goes through the same in-memory database.

Signing in so often would store another token each time, and a fuzz run can be very long. The storage already offers DeleteExpiredTokens(now), and passing the largest std::int64_t should treat every stored token as expired. Doing that just before each sign-in bounds what the fixture itself leaves behind to one token. It also clears tokens that earlier inputs obtained through their own sign-ins. That loses nothing useful, because an input can hardly contain a token the server made up during the run. The rest of the database still carries over from one input to the next, so the fixture comment has to name tokens as the exception.

The substitution belongs after the header loop, once the final accessToken is known. An input may repeat the header many times, and resolving it inside the loop would sign in for every occurrence. Afterwards there is at most one sign-in per input, and the last Access-Token header still wins. The consequence is that Request-Token: TOKEN now passes the literal text "TOKEN" instead of the access token's value. Neither is the request key, so the server should refuse both alike. "KEY" keeps its substitution inside the loop for either header.

There is one more side effect. The login names one friend, and Storage::SignIn creates or refreshes the player, so an input that signs the same player in with other friends probably has that list reset by the next input that asks for a token. I think that is acceptable, and it makes such inputs a little more repeatable. The constructor still signs in once, so the player exists even for a first input that uses no token, and a broken login shows up at once: converting a missing access_token to std::string throws.

This target only promises not to crash, so the existing regression run over it needs no new expectations. To check the behaviour by hand, I would run a sign-out input followed by an authenticated one in a single process and confirm that the second is not refused. I would also confirm that an input with several "TOKEN" lines signs in only once.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FuzzTarget.h"
 #include "server/GameServer.h"
@@ -6,23 +10,35 @@
 
 namespace {
 
-// One server over an in-memory SQLite database, with a signed-in player, kept
-// for the whole run: the calls change it as real traffic would.
+// One server over an in-memory SQLite database, with a player known to it,
+// kept for the whole run: the calls change it as real traffic would. Access
+// tokens are the exception, see LiveToken.
 struct Fixture {
     Fixture() {
         storage = taptail::server::OpenStorage(":memory:");
         server = std::make_unique<taptail::server::GameServer>(*storage, social);
+        // The player exists from the first input on, whether or not that
+        // input asks for a token.
+        (void)LiveToken();
+    }
+
+    // Signs the player in and answers the new access token. Each input that
+    // asks for a token gets its own, since an earlier input may have signed
+    // out with the one it had.
+    std::string LiveToken() {
+        // At the end of time every stored token has expired. Without this a
+        // long run would store one more token per input.
+        storage->DeleteExpiredTokens(std::numeric_limits<std::int64_t>::max());
         taptail::server::ApiRequest login;
         login.method = "POST";
         login.path = "sessions";
         login.requestToken = server->requestKey();
         login.body = R"({"facebook_token":"dev-account:fuzz:friend"})";
-        token = server->Handle(login).body["result"]["access_token"];
+        return server->Handle(login).body["result"]["access_token"].get<std::string>();
     }
     taptail::server::DevAccounts social;
     std::unique_ptr<taptail::server::Storage> storage;
     std::unique_ptr<taptail::server::GameServer> server;
-    std::string token;
 };
 
 std::string_view Line(std::string_view& data) {
@@ -35,9 +51,10 @@
 }  // namespace
 
 // A call as it reaches the request handler: "METHOD PATH?QUERY", header
-// lines "Name: value", an empty line, the body. The header values "KEY" and
-// "TOKEN" stand for the server's request key and a live access token, so
-// that the input gets past the checks.
+// lines "Name: value", an empty line, the body. The header value "KEY" stands
+// for the server's request key, and the Access-Token "TOKEN" for a token
+// issued for this very input, so that the input gets past the checks whatever
+// the inputs before it did.
 TAPTAIL_FUZZ_TARGET(ServerRequest) {
     static Fixture fixture;
     taptail::server::ApiRequest request;
@@ -60,10 +77,11 @@
         const std::string_view name = line.substr(0, colon);
         std::string value(line.substr(colon + 2));
         if (value == "KEY") value = fixture.server->requestKey();
-        if (value == "TOKEN") value = fixture.token;
         if (name == "Request-Token") request.requestToken = value;
         if (name == "Access-Token") request.accessToken = value;
     }
+    // After the loop, so that a repeated header signs in only once.
+    if (request.accessToken == "TOKEN") request.accessToken = fixture.LiveToken();
     request.body = std::string(data);
     // Written as the HTTP front end writes it.
     (void)fixture.server->Handle(request).body.dump(-1, ' ', false,
